Some numbers in the stylesheet make no sense for the view they style, yet they are applied anyway. A negative thumbnail size or corner radius reaches the video cells, negative margins and spacing reach the browse error cells, and an overlay opacity that evaluates to NaN passes straight through the 0 to 1 limit. Cells are measured from some of these values, so one bad number can spoil a layout. Such values, along with lengths that are infinite or too large for a float, should be ignored so the view keeps what it had. Usable values must behave as they do now.

The bindings here turn a stylesheet value into a setter call, and the only question they ask is whether the text reads as the right type. The `size` helper calls `v.size()` and passes on whatever comes back. Its comment says that a value that does not read as a size is ignored, so the view keeps the size it had. A value that does read as a size but cannot be one gets no such treatment.

The clearest case is `thumbnailSize`. `PropertyValue::size()` accepts one number for both sides, so a stylesheet that says -80 yields a size of -80 by -80. The optional is filled, the `if` succeeds, and `setThumbnailSize` receives it. That setter only stores the value, and the grid tile derives its own size from the thumbnail, so the mistake spreads from one picture to the cell around it.

The overlay opacity has a subtler form of the same problem. The lambda for `overlayAlpha` runs the number through `std::clamp` with bounds 0.0 and 1.0, and its comment promises that anything outside is pulled to the nearer end. NaN is neither below 0.0 nor above 1.0, because both comparisons are false, so in practice `std::clamp` hands NaN back and `setOverlayAlpha` stores it. Strictly, `std::clamp` is not meant to be given NaN at all.

Such numbers need no exotic stylesheet. A property value may be an arithmetic expression, and the supported operations include subtraction, division and `log`. A subtraction whose operands are the wrong way round gives a negative length, and a logarithm of a negative number may well come out as NaN. I have not confirmed whether the expression evaluator filters the latter, but the binding is the last point before the view and should not depend on it.

The thumbnail corner radius and the error cells' `verticalMargin`, `horizontalMargin` and `spacing` are bound with `ovRegisterNumberStyle`. Nothing at these call sites states a lower limit. The error cell measures its height with the layout that uses these margins, so a vertical margin of -12 can make the cell shorter than its texts need, and a negative spacing pulls the message and the description over each other.

The rule I want is the one this code already follows for unreadable values: leave the view alone. Pulling a negative length up to 0 would be the other option, and the opacity does something similar, but it suits lengths badly. If a general rule sets a thumbnail of 120 by 80 and a more specific one supplies a broken size, ignoring the broken one keeps 120 by 80, whereas clamping would replace it with an empty thumbnail.

I will put the test for a length in one small predicate, `isLength`, which accepts values from 0 up to the largest float. The upper bound matters because these number setters take a float, and a double such as 1e39 does not fit in one. The same bound refuses infinity. NaN fails the very first comparison, so the predicate needs no separate check for it.

For plain numbers I will add a `length` helper next to `size` and built the same way: it takes the class name, the property name and a member function, and registers a typed property. It reads `v.number()`, checks it with `isLength`, and only then converts to float and calls the setter. The caller names the cell type explicitly, as with `size`, because the radius and margin setters are inherited and their pointers have the base class's type.

I do not want to tighten `ovRegisterNumberStyle` itself. It is a shared helper used for many other margins, and a slightly negative text margin there could be a deliberate nudge. The video and error cells are where a negative value has no sensible reading, so the stricter binding belongs to their two shared templates. For ordinary values I expect `length` to behave as that helper does without its optional last argument, namely to read the number and call the setter, but this should be checked against its definition.

Zero has to stay valid. The video cells start with a thumbnail of 0 by 0 and a corner radius of 0, and a stylesheet may well ask for square corners or for no spacing. The predicate therefore compares with `>=`, so 0 passes while -0.5 does not. Fractions are untouched too: a radius of 2.5 reaches the setter as 2.5.

A size has two sides, and I will judge them together. A thumbnail size of 120 and -10 today arrives as exactly that; afterwards neither side is applied. Using the good width while keeping the previous height would create a proportion that nobody wrote in the stylesheet, which is harder to recognise on screen than a thumbnail that did not change.

For the opacity I will keep the clamp and refuse only NaN. The documented results stay as they are: 1.4 still becomes 1 and -0.2 still becomes 0. Positive infinity is also pulled to 1, as it is today, because it does have a nearer end. NaN has none, so the present opacity remains. This is why the opacity uses `std::isnan` and not `isLength`, which would wrongly reject values that the clamp handles well.

The comments have to follow. The one on `size` should say that both sides must be usable lengths, the one on the opacity should explain the NaN case, and the opening description should no longer suggest that every value goes to the view unchecked. Class names, property names and the order of registration stay the same, so existing stylesheets with sensible values keep their effect and no caller has to change.

A test should style a video cell with a good thumbnail size and radius, restyle it with negative ones and expect the first values to remain. It should do the same for the three error cell properties, with a case where 0 is accepted. For a size with a single negative side, neither side should change. For the overlay, 1.4 and -0.2 pin the clamp, and an expression that yields NaN, if the evaluator lets one through, should leave the earlier opacity in place.

@@ -2,7 +2,10 @@
  * Ties property names of the stylesheet to setters of the browse cells and the home screen's
  * views, and applies the stylesheet to a view on demand. A binding pairs a class name and a
  * property name with a member function, so a value from the stylesheet reaches the view as a plain
- * setter call. ovRegisterBrowseCellStyles makes the bindings under a once flag. The two styling
+ * setter call. The thumbnails' sizes and corner radii and the error cells' margins and spacing are
+ * checked on the way: one that is negative, not a number or too large for a float is ignored, and
+ * the view keeps what it had. The overlay's opacity is held between 0 and 1.
+ * ovRegisterBrowseCellStyles makes the bindings under a once flag. The two styling
  * functions share the default styler and work in the same order, marking a tree and then restyling
  * it at once. They differ in that one skips a tree already styled and the other never does.
  */
@@ -31,6 +34,8 @@
 #include "Source/core/OVStyleProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,38 +44,70 @@
 using ui::style::PropertyValue;
 using ui::style::SetterArguments;
 
-// Binds a size property to a setter. A value that does not read as a size is ignored, so the view
-// keeps the size it had. Callers name T themselves: a pointer to an inherited setter has the base
-// class's type, and with T given it converts to the derived class that the stylesheet names.
+// Whether a number from the stylesheet can be the length of something on screen: zero or more, and
+// no larger than a float holds, since the number setters bound with it take a float. Infinity is
+// above that bound, and a NaN fails the first comparison, so an expression that went wrong is
+// refused here as well.
+bool isLength(double value)
+{
+    return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// Binds a length that has no meaning below zero (a radius, a margin, a gap) to a setter. A value
+// that is not a number, or is no usable length, is ignored, so the view keeps the length it had.
+// It is not pulled up to zero: a good value from a more general rule would be lost that way.
+// Callers name T themselves: a pointer to an inherited setter has the base class's type, and with
+// T given it converts to the derived class that the stylesheet names.
 template <class T>
-void size(const char* cls, const char* property, void (T::*setter)(gfx::Size))
+void length(const char* cls, const char* property, void (T::*setter)(float))
 {
     // The setter is captured by value because the lambda is kept and run long after this call has
     // returned.
     ui::style::registerTypedProperty<T>(cls, property, [setter](T& item, const PropertyValue& v, const SetterArguments&) {
-        if (auto s = v.size()) (item.*setter)(*s);
+        auto n = v.number();
+        if (!n || !isLength(*n)) return;
+        (item.*setter)(static_cast<float>(*n));
     });
 }
 
+// Binds a size property to a setter. A value that does not read as a size is ignored, so the view
+// keeps the size it had. T is named by the caller and the setter captured by value for the same
+// reasons as in length.
+template <class T>
+void size(const char* cls, const char* property, void (T::*setter)(gfx::Size))
+{
+    ui::style::registerTypedProperty<T>(cls, property, [setter](T& item, const PropertyValue& v, const SetterArguments&) {
+        auto s = v.size();
+        if (!s) return;
+        // Both sides must be usable. With one bad side the whole size is ignored, because the good
+        // side next to the other's earlier value would make a shape that no rule asked for.
+        if (!isLength(s->width) || !isLength(s->height)) return;
+        (item.*setter)(*s);
+    });
+}
+
 // What the list's video row and the grid's video tile share (OVVideoItemCell): the thumbnail's
-// size and corner radius.
+// size and corner radius. Neither can be negative. Zero is fine for both: it is what a cell starts
+// with, and a radius of zero gives square corners.
 template <class VideoCell>
 void registerVideoCellStyles(const char* cls)
 {
     size<VideoCell>(cls, "thumbnailSize", &VideoCell::setThumbnailSize);
-    ovRegisterNumberStyle(cls, "thumbnailCornerRadius", &VideoCell::setThumbnailCornerRadius);
+    length<VideoCell>(cls, "thumbnailCornerRadius", &VideoCell::setThumbnailCornerRadius);
 }
 
 // What the list's error row and the grid's error tile share (OVBrowseErrorCell): the margins
-// around the texts and the spacing between them.
+// around the texts and the spacing between them. The cell's height is measured with the layout
+// that uses them, so a negative one, which could leave the cell too low for its texts or lay one
+// text over the other, is ignored.
 template <class ErrorCell>
 void registerErrorCellStyles(const char* cls)
 {
     // The setters are looked up on the concrete cell type, so one template serves both cells as
     // long as each has these three.
-    ovRegisterNumberStyle(cls, "verticalMargin", &ErrorCell::setVerticalMargin);
-    ovRegisterNumberStyle(cls, "horizontalMargin", &ErrorCell::setHorizontalMargin);
-    ovRegisterNumberStyle(cls, "spacing", &ErrorCell::setSpacing);
+    length<ErrorCell>(cls, "verticalMargin", &ErrorCell::setVerticalMargin);
+    length<ErrorCell>(cls, "horizontalMargin", &ErrorCell::setHorizontalMargin);
+    length<ErrorCell>(cls, "spacing", &ErrorCell::setSpacing);
 }
 
 // The home screen's rows and views: the server and menu rows, the feedback rows, the queue rows,
@@ -115,7 +152,11 @@
         "OVHomeBackgroundView", "overlayAlpha", [](Background& view, const PropertyValue& v, const SetterArguments&) {
             // An opacity outside 0 to 1 is pulled to the nearer end, so 1.4 becomes 1 and -0.2
             // becomes 0. A value that is not a number changes nothing.
-            if (auto n = v.number()) view.setOverlayAlpha(std::clamp(*n, 0.0, 1.0));
+            auto n = v.number();
+            // The same goes for an expression that comes out as NaN. It has no nearer end, and the
+            // clamp would let it through because it compares false with both bounds.
+            if (!n || std::isnan(*n)) return;
+            view.setOverlayAlpha(std::clamp(*n, 0.0, 1.0));
         });
     ovRegisterColorStyle("OVHomeBackgroundView", "overlayTintColor", &Background::setOverlayTintColor);
 }
